The disk image benchmark makes its 128 MiB application image in zlib chunks only, so the stand-in and `7z x` cannot be compared on that same content in any other encoding our image writer produces. Let DISK_IMAGE_BENCH_CHUNKS choose the encodings as a comma-separated list of raw, zlib, bzip2, lzma and adc, with one made image and one result row for each encoding named. Left unset, the benchmark must measure the zlib image under its present name. Set but empty, it should make no image. An unknown name should stop the run with a clear message before anything is measured.

The benchmark builds one large image of its own, in `makeLargeImage`. That function fills an application bundle with 64 files of 2 MiB each, adds the `Applications` link and calls `makeDiskImage` with `UdifChunks::zlib` written into the call. The file name `made-udzo-hfs-app-128mib.dmg` is fixed in the same way. Of all the encodings, only zlib is therefore ever measured on this content, and trying another one means editing the source and rebuilding.

That matters because decoding the chunks is probably a large part of the cost on both sides. The writer behind `makeDiskImage` already knows five encodings: raw, zlib, bzip2, LZMA and ADC. The sample images may cover some of these, but each sample has its own contents, so two of their rows differ in more than the encoding. The same tree in two encodings isolates the factor I want to see.

I take the choice from an environment variable, because the number of rounds already comes from `DISK_IMAGE_BENCH_ROUNDS` and a second way of configuring the program would be odd. Making all five images on every run would need no setting, but it would add four large images and their rounds to each default run. It would also change the table people get today. The default therefore stays zlib alone, and the other encodings have to be asked for.

A small table ties together three things: the word used in the variable, hdiutil's name for the format, and the `UdifChunks` value. The format name goes into the image's file name, where `udzo` stands today, so the first column of the results tells the rows apart without a new column. For zlib the composed name is exactly `made-udzo-hfs-app-128mib.dmg`, which keeps default output comparable with earlier figures. The words in the variable are the same as the enumerators, so there is no second vocabulary to learn.

With the variable unset, the present code makes the zlib image, and the new code parses the word `zlib` and makes the same image under the same name. With `raw,lzma`, the present code ignores the variable and still measures only zlib. The new code makes `made-udro-hfs-app-128mib.dmg` and `made-ulmo-hfs-app-128mib.dmg`, in that order, after the samples. The made images are still appended after the sort, so the order given in the variable is the order of their rows.

The source tree is written once and reused for every encoding, then removed as it is now. I considered building the HFS+ volume once with `makeHFSVolume` and wrapping it repeatedly with `writeUDIF`, which would save some preparation time. That would mean choosing the partition name here, whereas `makeDiskImage` chooses it today, and the default image could then differ in a detail. Preparation lies outside the timed sections, so I prefer to call `makeDiskImage` once per encoding and leave the image layout to it.

Mistyped names need more care than the rounds setting gets. A bad number of rounds falls back to 1, which is harmless because rounds only affect precision. Dropping an unknown encoding silently would leave a row missing, and replacing it with zlib would put a misleading figure in its place. For `lzfse`, the program therefore prints the rejected word with the five accepted ones to standard error and returns 2. The check comes before the temporary directory is created, so a typo costs no image making.

Some odd lists need a defined result. A name given twice, as in `zlib,zlib`, yields one image, since a second one would have the same file name and only repeat the row. An empty entry in the middle, as in `raw,,adc`, is rejected like any unknown word, while a trailing comma is harmless because `std::getline` finds nothing after it. A variable that is set but empty names no encodings, so the function returns before it writes the source tree. That is useful for a quick run over the samples alone.

The figures need one caution when they are read. The files are incompressible, so the rows compare the decoders on data that does not shrink, not on a typical application. I keep the content as it is, because changing it would make the zlib row incomparable with today's. If one side cannot open an encoding, the exit column should show that just as it does for the samples, so no special handling is needed here.

The comment at the top of the file says that the made image is in zlib chunks, which stops being true, so it has to describe the new setting and its default. A check of this change should pin down that an unset variable gives exactly one made row with the `udzo` name. It should also confirm that `raw,lzma` gives two rows in that order, that an empty value gives no made row, and that an unknown word returns 2 without printing the table.

@@ -1,12 +1,14 @@
 // Attaching disk images through the hdiutil stand-in, side by side with
 // `7z x` of the same image: every sample image in ../shared/samples (made
-// on macOS) and one made here (an application of 128 MiB of incompressible
-// files on HFS+, in zlib chunks). Each figure alternates the two sides and
+// on macOS) and an application of 128 MiB of incompressible files on HFS+,
+// made here once per chunk encoding. Each figure alternates the two sides and
 // gives the best and the median wall-clock time of the rounds, and the
 // children's CPU time (user + system) of the best round's kind, which a
 // loaded machine disturbs less. Images that do not attach (encrypted, no
 // UDIF trailer) show the time to fail. DISK_IMAGE_BENCH_ROUNDS sets the
-// rounds (default 9).
+// rounds (default 9). DISK_IMAGE_BENCH_CHUNKS names the chunk encodings of
+// the image made here, separated by commas: raw, zlib, bzip2, lzma, adc
+// (default zlib; set but empty, no image is made).
 //
 //   INSTALLER_TEST_HELPERS_DIR=.../Installer.app/Contents/Helpers build-bench/bench/disk_image_bench
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,43 @@
   return row;
 }
 
-fs::path makeLargeImage(const fs::path& dir) {
+// A chunk encoding as DISK_IMAGE_BENCH_CHUNKS names it, and hdiutil's name
+// of the format, which the made image carries in its file name.
+struct ChunkFormat {
+  const char* name;
+  const char* format;
+  installer::testing::UdifChunks chunks;
+};
+
+constexpr ChunkFormat chunkFormats[] = {
+    {"raw", "udro", installer::testing::UdifChunks::raw},
+    {"zlib", "udzo", installer::testing::UdifChunks::zlib},
+    {"bzip2", "udbz", installer::testing::UdifChunks::bzip2},
+    {"lzma", "ulmo", installer::testing::UdifChunks::lzma},
+    {"adc", "udco", installer::testing::UdifChunks::adc},
+};
+
+// The formats named in the comma-separated `list`, each once, in its order.
+// False, with a message on stderr, when a name is unknown.
+bool parseChunkFormats(const std::string& list, std::vector<const ChunkFormat*>* formats) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const ChunkFormat* known = std::find_if(std::begin(chunkFormats), std::end(chunkFormats),
+                                            [&](const ChunkFormat& f) { return name == f.name; });
+    if (known == std::end(chunkFormats)) {
+      std::fprintf(stderr, "DISK_IMAGE_BENCH_CHUNKS: unknown encoding \"%s\" (known: raw, zlib, bzip2, lzma, adc)\n",
+                   name.c_str());
+      return false;
+    }
+    if (std::find(formats->begin(), formats->end(), known) == formats->end()) formats->push_back(known);
+  }
+  return true;
+}
+
+// The same application as one image per format.
+std::vector<fs::path> makeLargeImages(const fs::path& dir, const std::vector<const ChunkFormat*>& formats) {
+  std::vector<fs::path> images;
+  if (formats.empty()) return images;
   fs::path root = dir / "large-src";
   fs::path app = installer::testing::writeAppBundle(root, "Large.app");
   fs::create_directories(app / "Contents/Resources");
@@ -99,10 +138,13 @@
                                               2 << 20);
   }
   fs::create_symlink("/Applications", root / "Applications");
-  fs::path dmg = dir / "made-udzo-hfs-app-128mib.dmg";
-  installer::testing::makeDiskImage(root, "Large", dmg, installer::testing::UdifChunks::zlib);
+  for (const ChunkFormat* f : formats) {
+    fs::path dmg = dir / ("made-" + std::string(f->format) + "-hfs-app-128mib.dmg");
+    installer::testing::makeDiskImage(root, "Large", dmg, f->chunks);
+    images.push_back(dmg);
+  }
   removeTree(root);
-  return dmg;
+  return images;
 }
 
 }  // namespace
@@ -115,6 +157,9 @@
                      "hdiutil";
   int rounds = std::getenv("DISK_IMAGE_BENCH_ROUNDS") ? std::atoi(std::getenv("DISK_IMAGE_BENCH_ROUNDS")) : 9;
   if (rounds < 1) rounds = 1;
+  const char* chunks = std::getenv("DISK_IMAGE_BENCH_CHUNKS");
+  std::vector<const ChunkFormat*> formats;
+  if (!parseChunkFormats(chunks ? chunks : "zlib", &formats)) return 2;
   installer::testing::TempDir work("disk-image-bench");
   std::vector<fs::path> images;
   fs::path samples = fs::path(INSTALLER_SOURCE_DIR).parent_path() / "shared" / "samples";
@@ -124,7 +169,7 @@
   }
   if (images.empty()) std::printf("no sample images at %s\n", samples.c_str());
   std::sort(images.begin(), images.end());
-  images.push_back(makeLargeImage(work.path()));
+  for (const auto& dmg : makeLargeImages(work.path(), formats)) images.push_back(dmg);
 
   std::printf("%-40s %22s %22s %7s %7s %s\n", "image", "stand-in best/median", "7z x best/median", "wall",
               "cpu", "exit (stand-in, 7z)");
